snapshot_filtered can only pick series by exact metric name. Someone who wants just the failed cancels has to fetch every trading_cancels_total series and sift the labels by hand. Let the argument also carry label conditions after the name, in the familiar form trading_cancels_total{status="Error",mode="direct"}, with != available to exclude a value. Conditions combine, and a series that lacks a named label does not match. A plain name must return what it returns today, and text that is not a well-formed selector should give an empty result, as an unknown name does.

The filtered read has one test, s.name == name, applied to each sample of a full snapshot. The argument is therefore a metric name and nothing more. Every sample already carries its labels in a LabelMap, but nothing in this function looks at them.

That matters because the series under one name differ only by label. The cancel tool records a status and a mode, and the order tool records a symbol, a side, a status and a mode. A question such as how many direct cancels ended in Error is about one series, yet the caller gets all of them and has to repeat the same small loop over labels. The collector is the natural place for that loop, since it already does the name half of the filtering.

The clean C++ answer might be a second parameter holding a label map. That would change the declaration of snapshot_filtered, which other code compiles against, and I want to stay inside this implementation. The argument is already text, so I can extend what the text may say. The metric name constants near the top contain only lowercase letters and underscores, so an argument with an opening brace matches none of them today and its meaning is free to define.

For the syntax I take the brace form that people know from Prometheus queries: a name, then key="value" conditions separated by commas inside braces. Quoting the value is worth the extra characters. A status is a piece of text handed over by the caller, so it could contain a comma or a closing brace, and with quotes both are ordinary characters. I support = and !=, because excluding one value is as common a question as asking for one. Regular expressions and ordering would be more than this collector needs.

I will keep parsing apart from matching. A LabelCondition holds a key, a value and a negated flag, and a SeriesSelector holds the name and the list of conditions. Both use string_view into the argument, so parsing copies no text. That is safe because the selector lives only inside snapshot_filtered, while the caller's argument is still alive. A comment on the struct should state this limit, since a view that outlives its text is an easy mistake to make later.

take_condition reads one condition off the front of the remaining text. It skips leading spaces, so a space after a comma is fine, then finds the first ! or =. What stands before that is the key. After an optional !, it requires an equals sign followed directly by a quote, and the value runs to the next quote. There is no escape sequence, so a value that itself contains a double quote cannot be written. I accept that, because the statuses and modes the tools record are probably plain words.

parse_selector splits at the first opening brace. Without a brace, the whole text is the name and there are no conditions. With one, it loops until the remaining text is exactly a closing brace. After each condition it needs either a comma or that final brace, and anything else makes the parse fail. Every turn of the loop either consumes a condition or returns, and an empty remainder fails inside take_condition, so an unterminated selector cannot spin.

Two lenient cases follow from the loop shape, and I am happy with both. Empty braces mean no conditions, so they select the same series as the bare name, which helps a caller that assembles conditions in a loop and ends up with none. A comma directly before the closing brace is accepted for the same reason. Text after the closing brace is not accepted, because the remainder then no longer equals a single brace.

Malformed text needs a decision. Throwing would introduce a failure that callers of this function do not expect, and falling back to the name alone would hand back more series than were asked for, which is worse because it looks like a valid answer. The function already treats an unknown name as an empty result, so I will do the same for a selector that does not parse, and return before the snapshot is built.

The other decision is a label that a series does not carry. Prometheus treats a missing label as an empty string, so a misspelt key combined with != would match every series under the name. Here I prefer that a condition matches only when the label is present. The misspelling staus!="Error" then yields nothing, which is in line with how a misspelt metric name behaves. It also means that any condition on the daily gauge, which has no labels, selects nothing.

Take a collector with two cancels recorded as Cancelled and one as Error, all in direct mode. Today trading_cancels_total gives two samples, with values 2 and 1, and trading_cancels_total{status="Error"} gives none, because the whole string is compared with the name. With the new code the plain name still gives those two samples, and the selector gives one sample with value 1. Writing status!="Error" instead gives the sample with value 2, and adding mode="paper" to either gives an empty vector.

For a plain name the result stays as it is. parse_selector returns the full text as the name, the condition list is empty, and std::all_of over an empty range is true, so matches reduces to the old name comparison. The loop still walks the snapshot in order and moves out the samples it keeps, so order and contents are unaffected. An empty argument still matches no metric, since no sample has an empty name.

I considered reading just the counter that the name refers to, now that the argument is parsed first. That would need a second mapping from names to members beside the one in snapshot, and the two could drift apart. The number of label combinations is probably small, so filtering a whole snapshot remains adequate. The lookup in matches builds a std::string for each key because LabelMap uses the default comparator, and that cost is minor on a read path like this one.

Tests should pin the plain name first, then a single condition, two conditions together, and != on a label that is present. After those come the edges: a label the series lacks under both operators, empty braces, a space after a comma, and a value containing a comma. A missing closing brace, an unquoted value and trailing text should each give an empty vector. One case on trading_order_latency_ns with tool="place" would show that histogram samples are selected in the same way as counters.

@@ -4,13 +4,19 @@
  * MetricSample that carries the count produced by that increment. snapshot instead reads every
  * series at a single timestamp. emit runs the observer under observer_mutex_ and uses a
  * thread-local marker to drop samples that a nested observer call would record into the same
- * collector. It logs an observer exception only after the lock is released.
+ * collector. It logs an observer exception only after the lock is released. snapshot_filtered
+ * narrows a snapshot to one metric name and, optionally, to the series whose labels meet the
+ * conditions written in braces after that name.
  */
 #include "trading/metrics.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -26,6 +32,20 @@
 constexpr std::string_view kLatency = "trading_order_latency_ns";
 constexpr std::string_view kDailyOrders = "trading_daily_orders_count";
 
+// One condition of a selector: key="value", or key!="value" when negated.
+struct LabelCondition {
+  std::string_view key;
+  std::string_view value;
+  bool negated = false;
+};
+
+// What snapshot_filtered was asked for. The views point into the parsed text, so a selector must
+// not outlive it.
+struct SeriesSelector {
+  std::string_view name;
+  std::vector<LabelCondition> conditions;  // all of them must hold
+};
+
 // Wall-clock milliseconds, used as the timestamp of every sample.
 int64_t now_ms() { return static_cast<int64_t>(wall_clock_ms()); }
 
@@ -34,6 +54,45 @@
   out.reserve(pairs.size());
   // Copies each pair into owned strings so the list can outlive the views passed in.
   for (const auto& [k, v] : pairs) out.emplace_back(std::string(k), std::string(v));
+  return out;
+}
+
+// Takes one condition off the front of rest, leaving what follows the closing quote; nullopt when
+// the text there is not a condition.
+std::optional<LabelCondition> take_condition(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const auto op = rest.find_first_of("!=");
+  if (op == std::string_view::npos) return std::nullopt;
+  LabelCondition out;
+  out.key = rest.substr(0, op);
+  out.negated = rest[op] == '!';
+  rest.remove_prefix(out.negated ? op + 1 : op);
+  if (!rest.starts_with("=\"")) return std::nullopt;
+  rest.remove_prefix(2);
+  // The value runs to the next quote, so it may hold commas and braces; there are no escapes.
+  const auto close = rest.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  out.value = rest.substr(0, close);
+  rest.remove_prefix(close + 1);
+  return out;
+}
+
+// Parses name or name{key="value",key!="value"}; nullopt when the braces are malformed. Empty
+// braces set no condition, and a comma may stand before the closing brace.
+std::optional<SeriesSelector> parse_selector(std::string_view text) {
+  const auto brace = text.find('{');
+  SeriesSelector out{text.substr(0, brace), {}};
+  if (brace == std::string_view::npos) return out;
+  std::string_view rest = text.substr(brace + 1);
+  while (rest != "}") {
+    const auto condition = take_condition(rest);
+    if (!condition) return std::nullopt;
+    out.conditions.push_back(*condition);
+    if (rest.starts_with(','))
+      rest.remove_prefix(1);
+    else if (rest != "}")
+      return std::nullopt;
+  }
   return out;
 }
 
@@ -44,6 +103,16 @@
   for (auto& [list, count] : counter.snapshot())
     out.push_back({std::string(name), MetricKind::Counter, static_cast<double>(count), labels_to_btreemap(list),
                    timestamp_ms, std::nullopt});
+}
+
+// A condition on a label the sample lacks fails even when negated, so a misspelt key selects
+// nothing instead of everything.
+bool matches(const MetricSample& sample, const SeriesSelector& selector) {
+  if (sample.name != selector.name) return false;
+  return std::all_of(selector.conditions.begin(), selector.conditions.end(), [&](const LabelCondition& c) {
+    const auto it = sample.labels.find(std::string(c.key));
+    return it != sample.labels.end() && (it->second == c.value) != c.negated;
+  });
 }
 
 // The collector whose observer this thread is running: an observer that records into that same
@@ -108,10 +177,13 @@
 
 std::vector<MetricSample> TradingMetrics::snapshot_filtered(std::string_view name) const {
   std::vector<MetricSample> out;
-  // Builds the whole snapshot, then keeps exact name matches; an unknown name gives an empty
-  // vector.
+  // Malformed label conditions are answered like an unknown name: with an empty vector.
+  const std::optional<SeriesSelector> selector = parse_selector(name);
+  if (!selector) return out;
+  // Builds the whole snapshot, then keeps the samples whose name is equal and whose labels meet
+  // every condition; a plain name has no conditions.
   for (auto& s : snapshot())
-    if (s.name == name) out.push_back(std::move(s));
+    if (matches(s, *selector)) out.push_back(std::move(s));
   return out;
 }
 
